When a serial port cannot be opened, or fails in use because an adapter is pulled out, the window shows the error and turns the port indicator red, but offers no direct way to try again. The user has to open the port list and pick the same entry once more, which is easy to miss.

Please let the user reopen a failed port from the window's context menu, with F5, or by left-clicking the red indicator, which should show a hand cursor. The menu entry should name the port. While the port has not failed, none of this should be active.

ShowPortError is where a port failure becomes visible: it remembers the error text, puts it into lPortStatus and paints ComShape red. The comment that follows it says a port can also fail while in use, for example when an adapter is pulled out. After that the window only displays the failure. Nothing in ShowPortError gives the user a next step, although the usual remedy is simply to plug the adapter back in and open the same port again.

The way back exists but is hidden. cbPort is connected through QComboBox::activated, which also fires when the current entry is picked again, so choosing the same port a second time runs cbPortChange and opens it afresh. A user who sees /dev/ttyUSB0 already selected has little reason to guess that. I want the same step available as a context menu entry, as F5 and as a left click on the red circle.

All three should end in cbPortChange rather than in a reopening path of their own. That handler already is what a choice in the port box runs, and the program's own main file calls it directly too. A second path would have to repeat whatever it resets for a new decoder, and the two would sooner or later disagree. So the action's triggered signal calls cbPortChange, and the click on ComShape triggers the action.

I considered keeping the action enabled whenever a port is chosen. However, reopening a healthy port replaces the decoder and throws away the minute being received, and a stray F5 should not cost that. The offer therefore follows the failure: ShowPortError makes it, and cbPortChange withdraws it. Reopening automatically when the device reappears is another possibility, but it needs a timer and a rule for how often to retry, which is a much larger decision than this gap calls for.

The order inside cbPortChange matters. It first calls Deliver on the old decoder, and a queued event may still carry that decoder's port error, which probably reaches ShowPortError through WatchPortError. Suppose /dev/ttyUSB0 fails just as the user picks COM3. During Deliver, cbPort->currentText() is already "COM3", so the entry would briefly read "Reopen COM3" for a failure that belongs to the other port. Withdrawing after Deliver removes that offer before anything else happens. If COM3 then cannot be opened, the handler's failure branch should come through ShowPortError and make a correct offer of its own.

Take an adapter pulled out while /dev/ttyUSB0 is in use. With the present lines the error text appears, the circle turns red, F5 does nothing and the context menu gains nothing. With the new lines the circle is still red and the text is the same, but the menu entry reads "Reopen /dev/ttyUSB0" and is enabled, and the cursor over the circle is a hand. Pressing F5 runs cbPortChange, which sets the entry back to a disabled "Reopen port" and restores the cursor before it goes on to open the port. If the adapter is still missing, the failure is reported again and the offer returns, so the user can press F5 as often as needed.

The action has to be found again from ShowPortError, cbPortChange and eventFilter. A member pointer would mean changing the class declaration, which a feature this small does not justify. The window already names its actions, so I give this one the object name aReopenPort and look it up among the form's direct children. The lookup happens on a failure, on a port choice and on a left press on the indicator, so its cost is irrelevant. ConnectHandlers creates the action and puts it at rest with the same helper that withdraws the offer, so the resting state is defined in one place.

Two input details need care. A held F5 would repeat and reopen a dead port many times a second, so auto-repeat is switched off for the action. On the indicator, only the left button counts, because a right press there should still lead to the context menu. While the action is disabled, the press falls through to QWidget::eventFilter and goes on to the indicator as it does today, and the key filtering for cbPort and its line edit is not touched.

The new entry goes in after the reception action, so that one keeps its place as the first entry in the menu. I leave the tooltip of lPortStatus alone: cbPortChange clears it on every choice, and it probably carries the hint about the adapter's latency, so a line about F5 would compete with that. The hand cursor and the menu entry are enough to make the feature discoverable.

A test should find aReopenPort and check that it is disabled on a fresh window. With a fake serial component that refuses to open, it should be enabled and its text should contain the port's name. Triggering it once the fake accepts the open should leave a new open decoder and a disabled action. Further cases are a refusal that happens twice, which must offer again, a left click on ComShape before and after a failure, and a switch to "Not used" after a failure, which must withdraw the offer.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimeZone>
@@ -38,6 +39,29 @@
     QFont font = widget->font();
     font.setBold(true);
     widget->setFont(font);
+}
+
+constexpr const char *kReopenPortAction = "aReopenPort";
+
+// The action that opens the chosen port again; ConnectHandlers makes it.
+QAction *ReopenPortAction(const QWidget *form) {
+    return form->findChild<QAction *>(kReopenPortAction, Qt::FindDirectChildrenOnly);
+}
+
+// Offered only once the port has failed: reopening a port in good order would throw away the
+// minute being received.
+void OfferReopen(const QWidget *form, QWidget *indicator, const QString &port) {
+    QAction *reopen = ReopenPortAction(form);
+    reopen->setText(QString::fromLatin1("Reopen %1").arg(port));
+    reopen->setEnabled(true);
+    indicator->setCursor(Qt::PointingHandCursor);
+}
+
+void WithdrawReopen(const QWidget *form, QWidget *indicator) {
+    QAction *reopen = ReopenPortAction(form);
+    reopen->setText("Reopen port");
+    reopen->setEnabled(false);
+    indicator->unsetCursor();
 }
 
 } // namespace
@@ -96,6 +120,7 @@
 void TMainForm::ConnectHandlers() {
     cbPort->installEventFilter(this);
     cbPort->lineEdit()->installEventFilter(this);
+    ComShape->installEventFilter(this);
     // activated, not currentIndexChanged: only the user's choices change the port.
     connect(cbPort, &QComboBox::activated, this, [this] { cbPortChange(); });
     connect(cbUpdateSystem, &QCheckBox::clicked, this, [this] { cbUpdateSystemClick(); });
@@ -107,6 +132,16 @@
     reception->setShortcut(QKeySequence("Ctrl+R"));
     connect(reception, &QAction::triggered, this, [this] { ShowReception(); });
     addAction(reception);
+
+    // The same as choosing the failed port once more in the port box.
+    auto *reopen = new QAction(this);
+    reopen->setObjectName(kReopenPortAction);
+    reopen->setShortcut(QKeySequence(Qt::Key_F5));
+    // A key held down must not open a dead port over and over.
+    reopen->setAutoRepeat(false);
+    connect(reopen, &QAction::triggered, this, [this] { cbPortChange(); });
+    addAction(reopen);
+    WithdrawReopen(this, ComShape);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -180,6 +215,15 @@
 bool TMainForm::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress && (watched == cbPort || watched == cbPort->lineEdit()))
         return cbPortKeyPress(static_cast<QKeyEvent *>(event));
+    // The red indicator serves as the button for which the layout has no room.
+    if (event->type() == QEvent::MouseButtonPress && watched == ComShape &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        QAction *reopen = ReopenPortAction(this);
+        if (reopen->isEnabled()) {
+            reopen->trigger();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -203,6 +247,9 @@
 void TMainForm::cbPortChange() {
     // What the decoder reported before this choice is shown before it.
     if (FDcf77) FDcf77->Deliver();
+    // After Deliver(), which may still report a failure of the decoder that goes now; if the port
+    // opened below fails, ShowPortError offers to reopen it.
+    WithdrawReopen(this, ComShape);
     lPortStatus->setToolTip({});
     if (cbPort->currentIndex() == 0) {
         TDcf77Rec dropped;
@@ -249,6 +296,7 @@
     FPortErrorShown = error;
     lPortStatus->setText(QString::fromStdString(error));
     ComShape->SetBrushColor(clRed);
+    OfferReopen(this, ComShape, cbPort->currentText());
 }
 
 // A port can also fail while in use (an adapter pulled out). Checked with every frame event,
